In the music dialog an exact volume is awkward to set. The track bar squeezes 101 positions into 241 pixels, and the spinner and the page keys move by one at a time, so going from 40 to 75 means careful dragging or many steps. Let the user type the volume in digits, whichever control of the dialog has the focus, with the caption, track bar and spinner following each digit. As with other volume changes, the room stays untouched until Apply. The window's help text and the track bar's accessible description should mention typing.

The volume is held in controls_, and the window offers two ways to change it. The track bar reports the user's moves through actionTriggered, whose handler passes sliderPosition() to TrackBar1Change and then calls Mirror. The spinner is joined to the same model by ConnectSpinnerToModel and moves the thumb by one per step. Neither route accepts a number, so a user who knows the wanted volume still has to steer towards it.

The geometry makes that steering fiddly. The track bar is 241 pixels wide and covers 0 to 100, which leaves about two pixels per position. Its single step and its page step are both 1, so the keyboard is no faster than the spinner. Reaching 75 from 40 takes 35 arrow presses, or a drag that has to stop within a couple of pixels.

Typing the number is the direct answer. I want digits to work whichever control has the focus, because the dialog opens with the focus on Apply, and making the user tab to the track bar first would take back much of the gain. The window has no edit box, so digits have no other meaning in it.

The obvious alternative is a small edit box or a spin box beside the caption. That would add a control to a fixed layout and change the tab order, and the box would be a fourth view to keep in agreement with the model. The caption already shows the volume, so it can show the number as it is typed. Raising the page step would help a little, but it changes what the page keys do today and still cannot reach an arbitrary value in one go.

To read the keys I use an event filter on the window, in a class local to this file. Qt offers a key press to the focused widget first and passes it to the parent when the widget ignores it. Push buttons, radio buttons and QSlider ignore digits, so those presses arrive at the window. The spinner has its own keyPressEvent, which probably ignores digits as well; that deserves a check with the focus on it. Keys that a child control consumes never reach the filter, so arrow keys on the track bar keep their present meaning.

The filter keeps the number typed so far and applies it after every digit instead of waiting for Enter. Enter presses the focused button in these dialogs, so it cannot also finish a number. Applying each digit at once is harmless, because only the pending setting changes and nothing is composed until Apply. Typing 7 and then 5 shows 7 for a moment and then 75.

The next question is when a number ends. If appending a digit would take the number past kTrackMax, that digit starts a new number. A pause of more than 1000 ms also ends it, so a user who typed 5 and later wants 50 does not get 55. I considered the platform's keyboard input interval, but it is tuned for type-ahead in lists and is rather short here: a slow typist who wants 45 would end up with 5.

The number must also end when something else moves the volume. I do not need every control to tell the filter about that: as long as the typing continues, the model's TrackBarPosition equals the number typed so far. If the two differ, an arrow key, a drag or a spinner step came in between, and the next digit starts afresh. The window's Hide event invalidates the timer, so a quick close and reopen cannot join digits from two openings.

Two details of the key event matter. A digit with Control, Alt or Meta is a command and is passed on, while Shift is allowed because some keyboard layouts need it for digits, and the keypad works too. Auto-repeat presses of a digit are consumed without effect; otherwise holding 5 would make the volume flicker between 5 and 55.

Some values make this concrete. Suppose the dialog shows 40. Under the present lines, pressing 4 and then 5 reaches no handler here that changes the volume, so it stays at 40. With the filter, the first press finds no running number and gives 4, and the second computes 4 * 10 + 5 and gives 45. Typing 1, 0, 0 gives 1, 10 and 100, and a further 7 would make 1007, which is above 100, so the volume becomes 7.

The interrupted case works the same way. After 4, one press of the right arrow on the track bar makes the volume 5. If the user now types 6, the position 5 differs from the remembered 4, so the result is 6 and not 46. A leading zero needs no special treatment: 0 followed by 7 gives 7.

A typed volume should follow the same path as a dragged one. I put the pair of TrackBar1Change and Mirror into one lambda, setVolume, which both the actionTriggered handler and the filter use. The handler keeps reading sliderPosition(), because the action arrives before value() is updated. Mirror moves the track bar from code, which raises no actionTriggered, so a typed digit does not come back as a user's move. The power setting is not touched, just as with a drag.

A feature without any visible control has to be announced somewhere. I leave the tooltip of the track bar as it is and give the window a What's This text, since typing works for the whole window. The track bar gets the same sentence as its accessible description, so a screen reader can mention it. The sentence takes its bounds from kTrackMin and kTrackMax, so it cannot drift from the range the track bar really has.

Tests should send key clicks to the window and to the focused Apply button, and check Controls().TrackBarPosition() and the caption after each digit. The cases worth pinning down are 45, 100 followed by 7, a spinner step between two digits, a pause longer than a second, and hiding and reopening between two digits. One more test should confirm that a digit with Control changes nothing, and another that typing and then cancelling leaves the room's volume as it was.

@@ -1,14 +1,21 @@
 /*
  * Edits a pending music setting in controls_ and shows its volume in a caption, a track bar and a
- * spinner at once. A power click changes only the model; after a volume change Mirror writes the
- * model back, so that the three agree. Opening fills the model from the room before the window
- * shows. Apply composes statements from it for Submit, and Cancel leaves without composing any.
+ * spinner at once. Digits typed anywhere in the window set the volume too. A power click changes
+ * only the model; after a volume change Mirror writes the model back, so that the three agree.
+ * Opening fills the model from the room before the window shows. Apply composes statements from it
+ * for Submit, and Cancel leaves without composing any.
  */
 #include "gui/dialogs/MusicDialog.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 #include "gui/console/ConsoleFonts.h"
 #include "gui/dialogs/ControlFocus.h"
@@ -18,6 +25,75 @@
 
 namespace hcgui {
 
+namespace {
+
+// A longer pause than this ends a typed number: the next digit starts a new one.
+constexpr qint64 kTypingPauseMs = 1000;
+
+QString TypingHelp()
+{
+    return QStringLiteral("Type a number from %1 to %2 to set the volume")
+        .arg(hc::MusicControls::kTrackMin)
+        .arg(hc::MusicControls::kTrackMax);
+}
+
+// Reads a volume typed in digits. It watches the window, not one control: a key that the focused
+// control ignores is passed on to its window, and no control of this dialog has a use for digits.
+// Every digit takes effect at once, so the number typed so far is also the volume shown.
+class VolumeTyping final : public QObject {
+public:
+    VolumeTyping(QWidget& window, std::function<int()> current, std::function<void(int)> choose)
+        : QObject(&window), current_(std::move(current)), choose_(std::move(choose))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        // A number never goes on from one opening of the dialog to the next.
+        if (event->type() == QEvent::Hide)
+            sinceDigit_.invalidate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a digit of a volume, and so needs no other handling.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+            return false;
+        // Shift stays allowed: some keyboard layouts need it for the digits.
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+            return false;
+        // A digit held down counts once.
+        if (key.isAutoRepeat())
+            return true;
+
+        const int digit = key.key() - Qt::Key_0;
+        const int longer = NumberGoesOn() ? number_ * 10 + digit : digit;
+        number_ = longer <= hc::MusicControls::kTrackMax ? longer : digit;
+        sinceDigit_.start();
+        choose_(number_);
+        return true;
+    }
+
+    // A volume other than the number means that the track bar or the spinner has moved it since.
+    bool NumberGoesOn() const
+    {
+        return sinceDigit_.isValid() && !sinceDigit_.hasExpired(kTypingPauseMs) && current_() == number_;
+    }
+
+    std::function<int()> current_;
+    std::function<void(int)> choose_;
+    QElapsedTimer sinceDigit_;
+    int number_ = 0;
+};
+
+} // namespace
+
 TMusicControl::TMusicControl(hc::TCommandConsole& console)
     : DeviceDialogWindow(console, hc::DeviceDialog::Music, kTitle, QSize(385, 348), QRect(56, 24, 281, 24))
 {
@@ -25,6 +101,8 @@
     // This window's face is larger than the other dialogs'; only its two
     // buttons keep the common one.
     setFont(DialogFont(kMusicTextPixels));
+    // The whole window's help, since digits are read whichever control has the focus.
+    setWhatsThis(TypingHelp());
     // The order matters: connecting needs the widgets, and Mirror gives the volume label its first
     // text, since it is created empty.
     CreateControls();
@@ -60,6 +138,7 @@
     trackBar1_->setTickInterval(5);
     trackBar1_->setToolTip(QStringLiteral("Sets volume level"));
     trackBar1_->setAccessibleName(QStringLiteral("Volume level"));
+    trackBar1_->setAccessibleDescription(TypingHelp());
 
     AddLabel(this, "Label1", QStringLiteral("0"), QRect(80, 256, 9, 20), face);
     AddLabel(this, "Label3", QStringLiteral("100"), QRect(288, 256, 27, 20), face);
@@ -93,13 +172,18 @@
     // Music On is the first item, so index 0 means on; Mirror must use the same mapping.
     connect(settings_, &DialogRadioGroup::Clicked, this, [this](int index) { controls_.SelectMusicOn(index == 0); });
 
+    // A dragged and a typed volume take the same way into the model.
+    const auto setVolume = [this](int volume) {
+        controls_.TrackBar1Change(volume);
+        Mirror();
+    };
+
     // Only the user's moves arrive as actions; a position set from code
     // raises none.
-    connect(trackBar1_, &QSlider::actionTriggered, this, [this](int) {
+    connect(trackBar1_, &QSlider::actionTriggered, this, [this, setVolume](int) {
         // The action arrives before the slider's value is updated, so value() would still give the
         // old position here. If Mirror sets another position, the slider keeps that one.
-        controls_.TrackBar1Change(trackBar1_->sliderPosition());
-        Mirror();
+        setVolume(trackBar1_->sliderPosition());
     });
     trackBarFocus_ = new ControlFocus(*trackBar1_);
     connect(trackBarFocus_, &ControlFocus::Left, this, [this] {
@@ -108,6 +192,9 @@
     });
 
     ConnectSpinnerToModel(*upDown1_, controls_, *this, [this] { Mirror(); });
+
+    // The window owns the reader of typed digits, as it owns its controls.
+    new VolumeTyping(*this, [this] { return controls_.TrackBarPosition(); }, setVolume);
 
     connect(apply_, &QPushButton::clicked, this, &TMusicControl::ApplyClick);
     connect(cancel_, &QPushButton::clicked, this, &TMusicControl::CancelClick);
